The reader takes the system volume once, when its volume bar is created. If another program changes the volume while the reader is in the background, the bar and the reader's own volume value are out of date when the user returns. Both should match the system volume whenever the reader's main window becomes active again.

At present `add_volume_bar` reads `GetSystemMetrics(SM_ZAR_VOLUME)` into `g_iVoice` and sends `TBM_SETPOS`, right after the trackbar is created. That is a snapshot, while the metric is shared: a value set by one program is seen by every process at once. `Ebook_MainWndProc` has no case for `WM_ACTIVATE`, so coming back to the reader does not refresh the snapshot. A stale `g_iVoice` is more than a display fault, because `Ebookctl_setvolume` is documented to act only on a value that is new, and it probably compares against `g_iVoice`.

Suppose the volume is 40 when the reader starts and another program then raises it to 70. Today the reader returns with `g_iVoice` and the bar still at 40, and a request for 40 would probably be ignored as unchanged even though the device is at 70. With the refresh, activation sets both to 70, so a later request for 40 counts as a change. If the volume is still 40 on return, the same value is written again and nothing visible happens.

I want creation and activation to share the same read and `TBM_SETPOS`, so I move them into a small helper, `sync_volume_bar`. Going through `Ebookctl_setvolume` would be wrong here, since it also writes the metric and the mixer, and the system already holds the right value. Polling on a timer would also work, but it would do needless work while nobody is looking at the reader.

`WM_ACTIVATE` may arrive while the main window is still being created, so the case requires the record, and the helper sends to the bar only if `g_hVoiceSz` is set. The low word of `wParam` is zero on deactivation by Win32 convention, and I skip that case; I still have to check that the platform follows the convention. The message still reaches `DefWindowProcW`, as it does now. A test should change the metric after creation, send an activation and expect the new value in `g_iVoice` and in the bar, then change it again, send a deactivation and expect neither to move.

@@ -99,6 +99,14 @@
   return b;
 }
 
+// Takes over the system's volume, which other programs can change too.
+void sync_volume_bar() {
+  // Sets the bar directly. Ebookctl_setvolume is not needed, as there is no change to write back.
+  g_iVoice = GetSystemMetrics(SM_ZAR_VOLUME);
+  // The main window can become active before the bar exists.
+  if (g_hVoiceSz) SendMessageW(g_hVoiceSz, TBM_SETPOS, 1, g_iVoice);
+}
+
 void add_volume_bar(HWND main, HINSTANCE instance) {
   // Created without WS_VISIBLE, so the bar stays hidden until something shows it.
   g_hVoiceSz = CreateWindowExW(0, u"msctls_trackbar32", u"", conChildStyle & ~WS_VISIBLE, 155, 355, 500, 80, main,
@@ -107,10 +115,7 @@
   ZarTrackbarImages images{instance, IDB_EBOOK_VOLTRACK, IDB_EBOOK_VOLTHUMB, IDB_EBOOK_VOLDONE, 25, 48, {0, 32, 0, 0}};
   SendMessageW(g_hVoiceSz, WM_SETCTRLIMAGES, 0, (LPARAM)&images);
   SendMessageW(g_hVoiceSz, TBM_SETRANGE, 0, conEbookVolumeMax << 16);
-  // Starts from the system's volume and sets the bar directly. Ebookctl_setvolume is not needed,
-  // as there is no change to write back.
-  g_iVoice = GetSystemMetrics(SM_ZAR_VOLUME);
-  SendMessageW(g_hVoiceSz, TBM_SETPOS, 1, g_iVoice);
+  sync_volume_bar();
 }
 
 }  // namespace
@@ -169,6 +174,11 @@
     case WM_CLOSE:
       DestroyWindow(hwnd);
       return 0;
+    case WM_ACTIVATE:
+      // The low word is 0 when the window is deactivated. On activation the volume may have been
+      // changed by another program in the meantime.
+      if (w && LOWORD(wParam) != 0) sync_volume_bar();
+      break;
     case WM_PAINT:
       if (w) {
         Ebookctl_Paint(hwnd, w);
